Several checks in the bad-input server tests would not catch the fault they describe. The check that a refused write left the other player's coin empty also passes when the read itself fails, and the refused update is not followed up. The silent-client test can hang if the server keeps the connection open, despite its five-second limit. The oversized-frame test also passes if the server closes on much smaller frames. Neither the listener cap nor the per-address connection limit is shown to hold once a freed place is taken again. Make these tests fail clearly in those situations, because a regression would otherwise go unnoticed.

These tests exist to show that a misbehaving client gets a clear refusal and harms nobody else. I am looking for checks whose result does not depend on the behaviour they claim to prove. Five tests have such a gap: in four of them a faulty server can still pass, and in the fifth a faulty server can block the run. The server needs no change; the assertions do.

The clearest case is the last check in AnotherPlayersRecordIsRefused. It reads the bystander's coin and applies `["value"]["value"].is_null()` directly to the reply. On a non-const `Json`, `operator[]` inserts a null for a missing key, and on a null it first creates an object. Suppose the read is answered with `{"ok": false, "error": "Permission denied"}`. The first lookup yields null, the second yields null again, and `is_null()` is true. The test therefore reports that no value was left behind, although it has not read the coin at all.

I want the success of the read to be checked wherever a value is taken from the bystander's record. `expectBystanderServed` already sends the same request and checks `ok`, so I move the request and that check into `bystanderValue`, which takes the key and returns the value. With the error reply above, the `EXPECT_TRUE` on `ok` now fails and prints the reply. With a successful reply whose value is null, the helper returns null and the coin check passes as it does today. `expectBystanderServed` becomes a call to this helper, so it still fails on exactly the same condition.

The same test sends an update with the child `/hexa/` set to 5 and looks only at the error text. A server that answers "Permission denied" but stores the child anyway would pass. I could expect the value to be null afterwards, as for the coin, but the existing code only says that a new player's coin is null and says nothing about `hexa`. So I read `hexa` through the owner before the update and require the same value afterwards. If the value is null before and 5 after, the comparison fails; if it is null both times, it passes. The owner is probably allowed to read `hexa` under the same rule as the coin.

The silent-client test has a different problem. It sets `SO_RCVTIMEO` to five seconds and then calls the blocking `read_some`. Asio does not treat that timeout as the end of the read. When the receive returns with `EAGAIN` and the user has not put the socket into non-blocking mode, Asio polls the descriptor with no time limit and then tries again. If the server never closes the connection, the receive gives up after five seconds, but `read_some` goes on waiting indefinitely. The comment says that the read sees the end and not our deadline, yet in practice there is no deadline.

I considered calling `::recv` on the native handle, where `SO_RCVTIMEO` does work. That would mean translating `errno` and a zero return by hand, whereas the current check compares with `net::error::eof`. An asynchronous read with `io.run_for` keeps Asio's error codes and stays within a library the test already uses. The `io_context` is local to the test and has not been run before that point, so it needs no restart.

The handler stores its error code in an optional. If the server closes in an orderly way, the handler runs with `eof`, `run_for` returns as soon as no work remains, and the comparison passes as before. If the server holds the connection open, `run_for` returns after five seconds with the optional still empty, and the `ASSERT_TRUE` stops the test with a message. The handler captures a local variable, but this is safe: it can only be invoked while the context runs, and nobody runs it again after that. A reset or an unexpected byte still fails the comparison with `eof`.

AFrameOverTheSizeLimitClosesOnlyThatConnection sends a path of 1048576 + 16 characters and expects the connection to end. A server that by mistake closed on every frame above a few kilobytes would satisfy this too. I therefore first send a path of 7 + 1047552 = 1047559 characters on the same connection. This leaves 1017 characters for the rest of the JSON, far more than the `id`, the `op` and the punctuation need, so the frame stays below 1 MiB. It has to be answered with the ordinary "longer than 768" error. Only then does the oversized frame follow, so the close can be attributed to its size.

I do not aim for a frame of exactly 1 MiB. `call` builds the JSON itself, so an exact length would depend on how it serialises the fields, and the test would become fragile for little gain. A margin of one kibibyte is narrow enough to expose a limit that is clearly too low.

ListenersPerConnectionAreCapped removes listener 1 and then expects listener 4 to be accepted. That would also hold if `db.unlisten` reset the count or disabled the cap altogether. After listener 4 is accepted, listeners 2, 3 and 4 are active, which should again be the whole cap of this fixture, so listener 5 has to be refused with the same text that listener 4 received earlier.

The per-address connection limit has the same weakness. The limit is 2, and after `first` is closed the test polls until a new `WsClient` can connect, but that client is destroyed at once inside the lambda. A server that stopped counting after the first disconnect would pass. I keep the new client in a pointer outside the lambda, so that it and `second` occupy both places, and then expect one more connection to throw. The polling check becomes an `ASSERT_TRUE`, since the lines after it dereference that pointer. Finally, the new client asks for `/version` and must get 35, which shows that the later refusal did not disturb it.

No existing expectation is dropped, and on a correct server every new one follows from limits or refusals these tests already rely on. The cost is a few extra round trips and one frame of nearly 1 MiB over loopback, which is small for what the tests now establish. What remains to be checked by a run is the assumption about reading `hexa`, since the other requests repeat forms that are already in use.

@@ -23,12 +23,20 @@
     bystanderUid_ = bystander_->signUp("bystander@example.com");
   }
 
+  // The value under `key` in the bystander's own record, read by the bystander. The ok flag is
+  // checked as well: looking up the value in an error reply gives null, just as reading a key
+  // that was never written does.
+  Json bystanderValue(const std::string& key) {
+    Json reply = bystander_->call({{"op", "db.get"}, {"path", "/users/" + bystanderUid_ + "/" + key}});
+    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    return reply["value"]["value"];
+  }
+
   // The other client still gets its answers.
   void expectBystanderServed() {
-    // Only the ok flag matters here: a new player's coin is still null, and reading a null is a
-    // success.
-    Json reply = bystander_->call({{"op", "db.get"}, {"path", "/users/" + bystanderUid_ + "/coin"}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    // Only the ok flag, checked by the read, matters here: a new player's coin is still null, and
+    // reading a null is a success.
+    bystanderValue("coin");
   }
 
   // Declared before the client, so it is destroyed after it and the client never outlives its
@@ -110,17 +118,27 @@
   intruder.signUp("intruder@example.com");
   Json reply = intruder.call({{"op", "db.set"}, {"path", "/users/" + bystanderUid_ + "/coin"}, {"value", 999999}});
   EXPECT_EQ(reply.value("error", ""), "Permission denied");
+  // Taken before the update below, to be compared with what is there after it.
+  const Json hexaBefore = bystanderValue("hexa");
   // The same record approached through an update of its children, which must be held to the same
   // rule as a plain set.
   Json update = intruder.call(
       {{"op", "db.update"}, {"path", "/users/" + bystanderUid_}, {"children", {{"/hexa/", 5}}}});
   EXPECT_EQ(update.value("error", ""), "Permission denied");
-  // Read by the owner: the refused set left no value behind.
-  EXPECT_TRUE(bystander_->call({{"op", "db.get"}, {"path", "/users/" + bystanderUid_ + "/coin"}})["value"]["value"].is_null());
+  // Read by the owner: the refused set left no value behind, and the refused update changed
+  // nothing.
+  const Json coinAfter = bystanderValue("coin");
+  EXPECT_TRUE(coinAfter.is_null()) << coinAfter.dump();
+  EXPECT_EQ(bystanderValue("hexa"), hexaBefore);
 }
 
 TEST_F(BadInputTest, AFrameOverTheSizeLimitClosesOnlyThatConnection) {
   WsClient client(server_->port());
+  // Nearly 1 MiB, but still under it: refused for its long path like any smaller frame, on a
+  // connection that stays open. So the close further down comes from the size limit and not from
+  // a lower one.
+  Json below = client.call({{"op", "db.get"}, {"path", "/users/" + std::string((1 << 20) - 1024, 'k')}});
+  EXPECT_NE(below.value("error", "").find("longer than 768"), std::string::npos) << below.dump();
   // The path alone has 1048576 + 16 characters, so the frame passes 1 MiB. Here the connection
   // itself must end, unlike with the smaller bad frames.
   client.sendText(R"({"id": 1, "op": "db.get", "path": ")" + std::string((1 << 20) + 16, 'x') + R"("})");
@@ -141,6 +159,9 @@
   // Frees one place, so the same listener 4 that was just refused is now accepted.
   client.call({{"op", "db.unlisten"}, {"listener", 1}});
   EXPECT_TRUE(client.call({{"op", "db.listen"}, {"listener", 4}, {"path", "/version"}}).value("ok", false));
+  // Listeners 2, 3 and 4 fill the cap again: freeing one place must not have lifted it.
+  EXPECT_EQ(client.call({{"op", "db.listen"}, {"listener", 5}, {"path", "/version"}}).value("error", ""),
+            "Too many listeners on this connection.");
 }
 
 TEST_F(BadInputTest, RepeatedFailedSignInsAreRefusedForAWhile) {
@@ -174,14 +195,17 @@
   // waiting.
   expectBystanderServed();
   // The server closes it after the handshake timeout: the read sees the end, not our deadline.
-  timeval tv{5, 0};
-  ::setsockopt(silent.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The read is asynchronous because SO_RCVTIMEO does not bound a blocking one: when it expires,
+  // Asio polls the socket again without a time limit.
   char byte;
-  beast::error_code ec;
-  silent.read_some(net::buffer(&byte, 1), ec);
+  std::optional<beast::error_code> ended;
+  silent.async_read_some(net::buffer(&byte, 1), [&ended](beast::error_code ec, std::size_t) { ended = ec; });
+  io.run_for(std::chrono::seconds(5));
+  // Empty when the deadline passed before the read ended.
+  ASSERT_TRUE(ended) << "the server kept the silent connection open";
   // End of file means the server closed the connection in an orderly way; a reset would give
   // another error.
-  EXPECT_EQ(ec, net::error::eof);
+  EXPECT_EQ(*ended, net::error::eof);
   expectBystanderServed();
 }
 
@@ -251,14 +275,20 @@
   first.reset();
   // The server notices the closed connection only some time later, so connecting is tried again
   // until it succeeds.
-  EXPECT_TRUE(eventually([&] {
+  // The new client is kept, so that it goes on holding the freed place.
+  std::unique_ptr<WsClient> again;
+  ASSERT_TRUE(eventually([&] {
     try {
-      WsClient again(server.port());
+      again = std::make_unique<WsClient>(server.port());
       return true;
     } catch (const boost::system::system_error&) {
       return false;
     }
   }));
+  // Both places are taken again, so the limit must still turn the next one away, without harm to
+  // the client that took the freed place.
+  EXPECT_THROW(WsClient fourth(server.port()), boost::system::system_error);
+  EXPECT_EQ(again->call({{"op", "db.get"}, {"path", "/version"}})["value"]["value"], 35);
 }
 
 }  // namespace
